While the results file is busy, loading the history tries again every second for as long as it takes and says nothing. A lock that clears in a few seconds needs no message, but if the file stays refused, the user faces a program that seems to hang, with no hint of which file is the cause. When one load has waited about ten seconds in total for a busy file, please show one message with the file's full path and the error, then keep trying as today. Shorter waits should stay silent, and the errors that end the program now should still do so.

Loading has three steps that can meet a busy results file: opening it, asking for its size with `fstat`, and reading the records with `pread`. Each one handles `IsBusyError` the same way: it calls `WaitWithEvents(1000)` and goes round its loop again. Nothing in those branches counts the attempts or tells anyone about them. For a short lock that is right. For a file that stays refused, the load never returns and the user never learns why.

The silence has to stay for the ordinary case. The comment at the read step says that a server enforcing locks refuses a read of the range an appender holds until the append is done. That is normal traffic between PCs, and a box each time would teach people to click it away. So the message has to depend on how long the load has waited, not on the first refusal. I choose ten waits of one second, which is probably far longer than any append takes and still short enough that a person is sitting at the screen.

The count belongs to the whole load, not to each step. The user sees one wait, whichever call is being refused. With a counter per loop, a file that is refused nine times at the open and nine times at the read would keep the user waiting eighteen seconds without a word, and a longer refusal spread over the steps could produce several boxes. I therefore put the counter in a small class, `BusyWait`, create one object at the start of the load, and hand it to `OpenForLoading` by reference. The three branches then call `busy.Wait(error)` in place of the bare wait.

`Wait` compares `waits_` with ten before it increments it, and the counter only ever grows, so the comparison holds at most once per load. Take a file refused three times: today that is three silent waits, and afterwards it is the same three, with `waits_` going from 0 to 3. Now take eleven refusals, six at the open and five at the read. Today they are eleven silent waits. Afterwards the first ten are silent, and the eleventh refusal finds `waits_` at 10, shows the box with the error of that `pread`, and then waits its second as before. A twelfth refusal finds 11 and stays silent.

I considered giving up after a limit and ending the program, as `FatalLoadError` does for unexpected errors. That would turn a slow server into a lost session, whereas the present loop recovers by itself once the file is free. Telling and going on keeps that recovery. The results header also declares `ReportAccessFault`, but it is meant for a PC that lacks permission, and the busy errors here include locks held by others, so I word a neutral message that says only that the file cannot be read.

The box is modal, so the load does not try again while it is open. The text therefore says that the retries continue after OK is pressed, instead of claiming that they run in the background. The cost is that an unattended PC stays at the box even if the file becomes free meanwhile. I accept that, because the box is the only way the user hears of the problem. I keep the one-second wait after the box as well, so that a box closed at once does not cause an immediate retry.

Other paths keep their meaning. `openRetry` is a separate count, and busy waits do not advance it. An interrupted `fstat` or `pread` is repeated without going through `Wait`, so it does not bring the message closer. An error that is not busy still reaches `FatalLoadError` with the same progress number, and the return values are the same.

A test with a platform double should pin the boundary: ten busy refusals followed by success give no message box, eleven give exactly one, and many more still give one. It should check that the text contains the file path and the error number, and that the load succeeds once the file is free. One case should spread the refusals over two steps, since sharing the count is the part most easily broken later. A second load should start again from zero, which follows from the object being local to the load.

@@ -54,8 +54,35 @@
             QStringLiteral("line") + p);
 }
 
+// The waits of one load for a busy results file, a second each. A short lock
+// passes in silence; when the file is still refused after kWaitsBeforeTelling
+// waits, the user is told once and the load goes on trying.
+class BusyWait {
+public:
+    // Called when a step was refused with a busy error, before it is tried again.
+    void Wait(int error) {
+        if (waits_ == kWaitsBeforeTelling) Tell(error);
+        ++waits_;
+        WaitWithEvents(1000);
+    }
+
+private:
+    static constexpr int kWaitsBeforeTelling = 10;
+
+    // The box is modal: the next try is made after it has been closed.
+    static void Tell(int error) {
+        const QString message = QStringLiteral("成績累積データを読み込めません。\n") + ResultsFilePath() +
+                                QStringLiteral("\n") + ErrorDescription(error) + QStringLiteral(" (") +
+                                QString::number(error) +
+                                QStringLiteral(")\nOKを押すと、読み込めるまで１秒ごとにやり直します。");
+        common::platform().MessageBox(message, startup::runState().ProgramTitle, common::MessageButtons::Ok);
+    }
+
+    int waits_ = 0;  // over all steps of the load
+};
+
 // Opens the results file for loading. -1 when the program has been ended.
-int OpenForLoading() {
+int OpenForLoading(BusyWait& busy) {
     constexpr int kProgress = 3;
     int openRetry = 0;
     for (;;) {
@@ -84,7 +111,7 @@
             continue;
         }
         if (IsBusyError(error)) {
-            WaitWithEvents(1000);
+            busy.Wait(error);
             continue;
         }
         FatalLoadError(kProgress, error, LogEntry{}, 0);
@@ -103,7 +130,8 @@
     st.History.reserve(kMaxHistory);
     st.HistoryCount = 0;
 
-    const int fd = OpenForLoading();
+    BusyWait busy;  // shared by the open, the size and the read below
+    const int fd = OpenForLoading(busy);
     if (fd < 0) return false;
     FileDescriptor file(fd);
 
@@ -113,7 +141,7 @@
         const int error = errno;
         if (error == EINTR) continue;
         if (IsBusyError(error)) {
-            WaitWithEvents(1000);
+            busy.Wait(error);
             continue;
         }
         FatalLoadError(4, error, LogEntry{}, 0);
@@ -139,7 +167,7 @@
         if (IsBusyError(error)) {
             // On a share whose server enforces locks, a read of the range an
             // appender holds is refused until the append is done.
-            WaitWithEvents(1000);
+            busy.Wait(error);
             continue;
         }
         FatalLoadError(5, error, LogEntry{}, first + got / kRecordSize + 1);
